The SDL mixer backend tests ask for the channels of one source at a time. A sound left running on a channel that belongs to no source they ask about would pass unnoticed. At the points where these tests count channels, they should also account for the device's total and for which source holds the stream. Two situations need coverage too: one-shots on a source whose own clip streams, and displaced music whose source is released, stopped or started again before the frame ends. Stray music is easy to hear in a game and hard to trace.

The present checks look at the backend through a narrow window. After two sources have started, the test asks for `soundingChannels(1)` and `soundingChannels(2)` and compares each number with its expected value. That answers how many channels each named source has, but it does not answer whether anything else is sounding.

The gap matters because of the way a stray sound would arise. The backend keeps an owner per channel, and the count for a source probably considers only the channels that carry its id. If `stop(1, true)` cleared the owner of a one-shot's channel without halting the channel, the count for source 1 would be 0 and the test would be satisfied while the sound went on.

Here is that case with its values. After `backend->stop(1, true)` the present lines expect 0 for source 1 and 1 for source 2, and both hold even with one orphaned channel still sounding. With the total included, the expected sum is 0 + 1 = 1, while `soundingChannels()` without an id would give 2, so the check fails where it should.

The overload without an id already exists in the backend and is documented as the channels that are sounding now. `streamingSource()` gives the other half of the picture, because a stream takes no channel. Together with the per-source counts, these calls describe the whole device, so the backend needs nothing new.

I could write an extra `EXPECT_EQ` on the total after every existing check, but then each test would carry a hand-computed sum that has to be kept in step with the individual counts. I prefer one fixture helper, `expectSounding`, which takes the expected stream holder and a map from source to channel count. It adds up the total itself, so the sum cannot disagree with the listed counts.

A helper has one drawback: GoogleTest reports a failure at the line of the `EXPECT_EQ`, which would now always lie inside the helper. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` prints it together with any failure. The explanatory messages of the present checks, such as the one about playing again replacing the own clip, become these descriptions, so nothing is lost for the person who reads the output.

The map also makes the meaning of an absent source clear. A source that is left out is expected to have no channel, because anything it had would push the total above the sum. I still list a source with 0 where its silence is the point of the check, since a failure then names the source instead of only reporting a wrong total.

The case with 80 sources needs some care. A hundred one-shots may exceed the pool, and the size of the pool is not something the test should fix. I keep the check that source 500 has more than 0 channels, then take its actual count into the map. From there on the expectation is exact: releasing source 7 sets its entry to 0, and starting source 81 adds an entry of 1. A one-shot lost in either step would now show up, which the present lines do not check at all.

Displacement is the most delicate part of the stream's behaviour. Displaced music waits until `update()` and only then moves to a channel. Between the second `play()` and `update()`, therefore, the newest source holds the stream and no channel sounds. The present lines check only the stream holder at that point, so I add the channel counts there, for both the WAV clips and the Ogg music.

That waiting period is also where mistakes would hide, because the displaced source may do several things before the frame ends. The present lines cover only a full stop with `stop(2, true)`. I add a release, a stop that spares the one-shots, a new clip from memory, and a new request for the stream. The documented contract settles the outcome of each: a release stops everything the source has, a stop ends its own clip, and a new `play()` replaces what the source played before.

The last of those shows the risk best. Source 4 streams, source 5 takes the stream, and source 4 then asks for it again in the same frame. After `update()`, source 4 must hold the stream with 0 channels, and source 5 must have 1 channel. If the waiting entry of source 4 survived its new start, its music would sound twice, once from the file and once from memory, and the count of 0 for source 4 would catch it.

One-shots on a streaming source deserve a test of their own, because such a source has sounds in two places. With a streamed clip and two one-shots, the expected state is stream holder 1 and 2 channels. After `stop(1, false)` the holder is 0 and the 2 channels remain, and starting the stream again must leave them alone as well. Only `stop(1, true)` brings both down to 0. The tone lasts 20 seconds, so the one-shots should not end by themselves between these calls.

For the Ogg music I also stop the track that holds the stream after the displaced one has moved to memory. The stream holder must then be 0 while source 1 keeps its 1 channel, because displaced music goes on from memory and does not return to the stream. That matches the WAV case, where source 3 gives up the stream and source 1 stays on its channel. This stop happens while the log is still being captured, so a logged failure that contains "cannot" would be noticed there too.

All of this stays within the tests, and the backend's behaviour is untouched. The individual counts that the helper takes over are still compared for equality, with the total and the stream holder checked alongside them. The one addition to the includes is `<map>`, since the fixture now uses `std::map` directly and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,22 @@
     // the backend while the clip it may be playing still exists.
     void TearDown() override { backend.reset(); }
 
+    // Checks the whole device at once: the source that holds the stream (0: none) and the channels
+    // of the sources listed. The total must match their sum, so a sound left behind on a channel of
+    // any other source, or of none, fails as well. `when` names the moment in a failure, which
+    // would otherwise point only at the lines in here.
+    void expectSounding(const char* when, AudioBackend::SourceId streaming,
+                        const std::map<AudioBackend::SourceId, int>& channels) const {
+        SCOPED_TRACE(when);
+        int total = 0;
+        for (const auto& [source, count] : channels) {
+            EXPECT_EQ(backend->soundingChannels(source), count) << "source " << source;
+            total += count;
+        }
+        EXPECT_EQ(backend->soundingChannels(), total) << "channels of all sources together";
+        EXPECT_EQ(backend->streamingSource(), streaming);
+    }
+
     std::unique_ptr<SdlAudioBackend> backend;
     // Mono at 22050 Hz, so the backend must convert it for the device.
     AudioClip tone{"tone", std::vector<std::int16_t>(22050 * 20, 1000), 1, 22050};
@@ -58,33 +75,38 @@
     backend->playOneShot(1, tone, 0.5f);
     backend->play(2, tone, 1.f, false, false);
     // One channel for the source's own clip plus two for its one-shots.
-    EXPECT_EQ(backend->soundingChannels(1), 3);
-    EXPECT_EQ(backend->soundingChannels(2), 1);
+    expectSounding("both sources started", 0, {{1, 3}, {2, 1}});
     backend->play(1, tone, 1.f, true, false);
-    EXPECT_EQ(backend->soundingChannels(1), 3) << "playing again replaces the own clip, not adds one";
+    expectSounding("playing again replaces the own clip, not adds one", 0, {{1, 3}, {2, 1}});
     // With false only the source's own clip ends and the two one-shots go on; with true they end
     // as well. Source 2 must keep its channel through both.
     backend->stop(1, false);
-    EXPECT_EQ(backend->soundingChannels(1), 2);
+    expectSounding("the own clip stopped", 0, {{1, 2}, {2, 1}});
     backend->stop(1, true);
-    EXPECT_EQ(backend->soundingChannels(1), 0);
-    EXPECT_EQ(backend->soundingChannels(2), 1);
+    expectSounding("the one-shots stopped too", 0, {{1, 0}, {2, 1}});
 }
 
 TEST_F(SdlAudioBackendTest, ManySourcesAndAFullPoolKeepPlaying) {
     // Each of the 80 sources needs a channel of its own at the same time, so the backend has to
     // provide at least 80 besides those for one-shots.
     for (AudioBackend::SourceId id = 1; id <= 80; ++id) backend->play(id, tone, 1.f, true, false);
-    for (AudioBackend::SourceId id = 1; id <= 80; ++id) EXPECT_EQ(backend->soundingChannels(id), 1) << id;
+    std::map<AudioBackend::SourceId, int> sounding;
+    for (AudioBackend::SourceId id = 1; id <= 80; ++id) sounding[id] = 1;
+    expectSounding("80 sources with a clip each", 0, sounding);
     // A hundred one-shots may be more than the pool holds, so the test asks only that some of them
-    // sound. What matters is the loop after it: no source may lose its own clip to a one-shot.
+    // sound. What matters is the check after it: no source may lose its own clip to a one-shot.
     for (int i = 0; i < 100; ++i) backend->playOneShot(500, tone, 1.f);
     EXPECT_GT(backend->soundingChannels(500), 0);
-    for (AudioBackend::SourceId id = 1; id <= 80; ++id) EXPECT_EQ(backend->soundingChannels(id), 1) << id;
+    // How many fit is up to the backend, so their number is taken as it is. From here on it must
+    // not change, because sources come and go without touching the one-shots.
+    sounding[500] = backend->soundingChannels(500);
+    expectSounding("a full pool beside the sources", 0, sounding);
     backend->release(7);
-    EXPECT_EQ(backend->soundingChannels(7), 0);
+    sounding[7] = 0;
+    expectSounding("source 7 released", 0, sounding);
     backend->play(81, tone, 1.f, true, false);
-    EXPECT_EQ(backend->soundingChannels(81), 1);
+    sounding[81] = 1;
+    expectSounding("source 81 started", 0, sounding);
 }
 
 TEST(SdlAudioDevice, SourcesSoundThroughTheInstalledDeviceAndFollowGameTime) {
@@ -146,29 +168,81 @@
     EXPECT_EQ(backend->soundingChannels(1), 0) << "a stream takes no channel";
     backend->play(2, *town, 1.f, true, true);
     EXPECT_EQ(backend->streamingSource(), 2u);
+    expectSounding("displaced music waits for the end of the frame", 2, {{1, 0}, {2, 0}});
     // Displaced music is not moved to a channel inside play() but here, which gives the game the
     // rest of the frame to stop it.
     backend->update();  // the end of the frame
-    EXPECT_EQ(backend->soundingChannels(1), 1) << "both are heard, the first from memory";
+    expectSounding("both are heard, the first from memory", 2, {{1, 1}, {2, 0}});
 
     // A track change within one frame: the old music stops before the frame ends and never loads.
     backend->play(3, *boss, 1.f, true, true);
     backend->stop(2, true);
     backend->update();
-    EXPECT_EQ(backend->streamingSource(), 3u);
-    EXPECT_EQ(backend->soundingChannels(2), 0);
+    expectSounding("the stopped music never loads", 3, {{1, 1}, {2, 0}, {3, 0}});
 
     backend->play(4, tone, 1.f, true, true);
-    EXPECT_EQ(backend->streamingSource(), 3u) << "a clip in memory has no file to stream";
-    EXPECT_EQ(backend->soundingChannels(4), 1);
+    expectSounding("a clip in memory has no file to stream", 3, {{1, 1}, {3, 0}, {4, 1}});
     // Source 3 holds the stream at this point. Starting another clip on it must give the stream
     // up, and an id of 0 means that no source streams.
     backend->play(3, tone, 1.f, false, false);
-    EXPECT_EQ(backend->streamingSource(), 0u) << "a source's new clip replaces its stream";
+    expectSounding("a source's new clip replaces its stream", 0, {{1, 1}, {3, 1}, {4, 1}});
     backend->play(5, *boss, 1.f, true, true);
     // Releasing a source ends its stream too, not only its channels.
     backend->release(5);
-    EXPECT_EQ(backend->streamingSource(), 0u);
+    expectSounding("the streaming source released", 0, {{1, 1}, {3, 1}, {4, 1}, {5, 0}});
+}
+
+TEST_F(SdlAudioBackendTest, OneShotsSoundBesideTheirSourcesStreamAndOutliveIt) {
+    test::TempFolder folder("orvo-stream");
+    auto town = fileClip(folder, "town", 12);
+    // The stream takes no channel, so the two channels are those of the one-shots alone.
+    backend->play(1, *town, 1.f, true, true);
+    backend->playOneShot(1, tone, 1.f);
+    backend->playOneShot(1, tone, 1.f);
+    expectSounding("two one-shots beside the stream", 1, {{1, 2}});
+    backend->stop(1, false);
+    expectSounding("only the stream stopped", 0, {{1, 2}});
+    backend->play(1, *town, 1.f, true, true);
+    expectSounding("the stream started again", 1, {{1, 2}});
+    backend->stop(1, true);
+    expectSounding("stream and one-shots stopped", 0, {{1, 0}});
+}
+
+// Displaced music waits for the end of the frame. Whatever its source does until then decides
+// whether it is still wanted, so each step below displaces one source and lets it act before
+// update().
+TEST_F(SdlAudioBackendTest, DisplacedMusicIsForgottenWhenItsSourceMovesOnWithinTheFrame) {
+    test::TempFolder folder("orvo-stream");
+    auto boss = fileClip(folder, "boss", 12);
+    auto town = fileClip(folder, "town", 12);
+    backend->play(1, *boss, 1.f, true, true);
+    backend->play(2, *town, 1.f, true, true);
+    backend->release(1);
+    backend->update();
+    expectSounding("the displaced source was released", 2, {{1, 0}, {2, 0}});
+
+    // The waiting music is the source's own clip, so sparing the one-shots does not spare it.
+    backend->play(3, *boss, 1.f, true, true);
+    backend->stop(2, false);
+    backend->update();
+    expectSounding("the displaced clip was stopped", 3, {{2, 0}, {3, 0}});
+
+    // One channel, not two: the tone took the place of the waiting music.
+    backend->play(4, *town, 1.f, true, true);
+    backend->play(3, tone, 1.f, true, false);
+    backend->update();
+    expectSounding("the displaced source plays another clip", 4, {{3, 1}, {4, 0}});
+
+    // Source 4 loses the stream and takes it back in the same frame. Its music must not sound a
+    // second time from memory; that is now the part of source 5.
+    backend->play(5, *boss, 1.f, true, true);
+    backend->play(4, *town, 1.f, true, true);
+    backend->update();
+    expectSounding("the displaced source took the stream back", 4, {{3, 1}, {4, 0}, {5, 1}});
+
+    for (AudioBackend::SourceId id = 3; id <= 5; ++id) backend->release(id);
+    backend->update();
+    expectSounding("every source released", 0, {{3, 0}, {4, 0}, {5, 0}});
 }
 
 // The built music is Ogg Vorbis: it streams as Ogg, and displaced music decodes into memory.
@@ -186,8 +260,13 @@
     EXPECT_EQ(backend->streamingSource(), 1u);
     backend->play(2, *town, 1.f, true, true);
     EXPECT_EQ(backend->streamingSource(), 2u);
-    backend->update();
-    EXPECT_EQ(backend->soundingChannels(1), 1) << "the boss track goes on from memory";
+    expectSounding("the boss track waits for the end of the frame", 2, {{1, 0}, {2, 0}});
+    backend->update();
+    expectSounding("the boss track goes on from memory", 2, {{1, 1}, {2, 0}});
+    // The stream is free again, but music that went on from memory stays there.
+    backend->stop(2, true);
+    backend->update();
+    expectSounding("the town track stopped", 0, {{1, 1}, {2, 0}});
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("cannot"), std::string::npos) << line;
 }
 
